The effect size fuzz target accepts too much. When both groups are finite, a "zero pooled spread" error is accepted in both orders even if the values plainly vary. Nothing checks that the effect size is standardized either, so a result that depends on the unit of measurement or on the order of observations passes.

For groups of small values that are exact in binary, the target should demand a finite effect size exactly when at least one group varies. It should also demand that d and g survive reordering and a change of unit or origin, and that they flip sign when the values are negated. Existing inputs should still decode to the same groups.

The target compares `cohens_d(baseline, treatment)` mostly with itself under a swap of the groups. That catches asymmetry, but it leaves two holes. In the `!result` branch, the only demand is that both orders report `ZeroPooledStdDev`. For finite groups that vary, an implementation that always returned this error would satisfy `result.has_value() == swapped.has_value()` and then leave through that branch without complaint.

The second hole is in the value itself. The header describes d as a standardized effect size using the pooled standard deviation, so its defining property is that it has no unit. Swapping the groups says nothing about that, because both calls see the same numbers on the same scale. Dividing by the pooled variance instead of its square root would still negate exactly under a swap.

Take baseline {1, 2, 3} and treatment {2, 3, 4}. The means are 2 and 3 and both sample variances are 1, so |d| is 1 whether the divisor is the deviation or the variance. With a factor of 2 and a shift of 5, and each group read back to front, the groups become {11, 9, 7} and {13, 11, 9}. The means now differ by 2, the pooled deviation is 2 and the pooled variance is 4. A correct d keeps magnitude 1, while the variance mistake gives 0.5. Today nothing makes that second call; with it, the difference of 0.5 is far beyond the tolerance of 2e-6 that applies when |d| is 1.

An obvious alternative is to compute d independently from `fuzz::literal_mean` and compare. I prefer not to, because the header states neither which group is subtracted from which nor the exact divisor of the pooled variance or the form of the correction behind g. A reference would turn my guesses about those into checks. Invariance follows from the word "standardized" alone. The price is that a constant wrong factor on d stays undetected by these checks, and I accept that.

The new demands cannot apply to arbitrary doubles. With values like 1e300 or a subnormal, squares overflow or vanish, and a shift can swallow the spread completely. I therefore restrict them to multiples of 1/16 with magnitude at most 128, which is what the small integer and sixteenth kinds of `number()` produce. NaN and the infinities fail the magnitude test in `on_grid`, so they stay under the existing non-finite checks.

On that grid the arithmetic is easy to trust. The factor is 1, 2, 4 or 8 with either sign and the shift is an integer from -128 to 127, so each transformed value stays a multiple of 1/16 no larger than 1152 in magnitude and is exact. A group has at most 20 values, so the smallest nonzero pooled deviation is around 0.01, far from anything rounding could produce. Hence `ZeroPooledStdDev` is right exactly when both groups are constant: {3, 3} against {5, 5} must fail, and {1, 1} against {1, 2} must give a value. `has_spread` compares with `!=`, so a mixture of 0.0 and -0.0 counts as constant.

The comparison of d and g needs a tolerance, unlike the swap check. Reordering and shifting can round the means differently, so the last digits may move. I use 1e-6 scaled by one plus the magnitude, which still covers a d that is zero or close to it. A negative factor must flip the sign, so the expected values are multiplied by the sign of the factor. A NaN on either side makes `about_equal` false, so it is reported as a failure.

I do not compare the magnitude bucket across the two calls. A d sitting right at 0.2, 0.5 or 0.8 could land on the other side of the bound after a tiny rounding difference, and that would be a false alarm. Checking the second outcome's magnitude against `bucket` of its own d is safe and still useful, and so is checking that its counts match the group sizes.

The three extra bytes are read after both groups, so an existing corpus input still gives the same baseline and treatment. An input that ends with the groups reads zeros, which means factor 1 and shift 0, and so exercises only the reversed order. The comment at the top of the target describes what is checked, so it has to mention the new demands. The cases worth pinning down are a group that varies next to a constant one, two constant groups, equal means, and a negative factor with a nonzero shift.

@@ -1,7 +1,9 @@
 // Effect size: checks in their order; counts echoed; the magnitude bucket of
 // |d|; g shrinks d without changing its sign; swapping the groups negates d
 // and g exactly; non-finite values give NaN, not an error; two constant
-// groups have no pooled spread.
+// groups have no pooled spread. Groups of small multiples of 1/16 have an
+// effect size exactly when one of them varies, and d and g then do not depend
+// on the order, unit or origin of the values; negating the values negates both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,28 @@
 // b == -a; equal means give +0.0 in both orders, so zeros compare by value.
 bool negated(double a, double b) { return (std::isnan(a) && std::isnan(b)) || b == -a; }
 
+// Small multiples of 1/16: any spread is far above rounding, and restated()
+// is exact. False for NaN and the infinities.
+bool on_grid(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) {
+        return std::fabs(v) <= 128.0 && std::trunc(v * 16.0) == v * 16.0;
+    });
+}
+
+bool has_spread(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [&](double v) { return v != values.front(); });
+}
+
+// The same observations in another unit and from another origin, last to first.
+std::vector<double> restated(const std::vector<double>& values, double factor, double shift) {
+    std::vector<double> out(values.rbegin(), values.rend());
+    for (double& v : out) v = v * factor + shift;
+    return out;
+}
+
+// Restated groups may round their means differently; NaN is equal to nothing.
+bool about_equal(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1.0 + std::fabs(a)); }
+
 std::string describe(const EffectSizeOutcome& o) {
     return "d " + fuzz::show(o.cohens_d) + ", g " + fuzz::show(o.hedges_g) + ", magnitude " +
            std::to_string(static_cast<int>(o.magnitude));
@@ -44,6 +68,10 @@
     fuzz::Input in(bytes, size);
     const std::vector<double> baseline = in.numbers(in.below(21));
     const std::vector<double> treatment = in.numbers(in.below(21));
+    // Read after the groups: a factor of +-1, 2, 4 or 8 and an integer shift.
+    const double sign = in.below(2) == 0 ? 1.0 : -1.0;
+    const double factor = std::ldexp(sign, static_cast<int>(in.below(4)));
+    const double shift = static_cast<double>(static_cast<std::int8_t>(in.byte()));
 
     const auto result = cohens_d(baseline, treatment);
     const auto swapped = cohens_d(treatment, baseline);
@@ -59,6 +87,10 @@
         FUZZ_CHECK(!result && result.error() == EffectSizeError::ZeroPooledStdDev, "constant groups have spread");
 
     FUZZ_CHECK(result.has_value() == swapped.has_value(), "swapping the groups changed the outcome kind");
+    const bool grid = on_grid(baseline) && on_grid(treatment);
+    if (grid)
+        FUZZ_CHECK(result.has_value() == (has_spread(baseline) || has_spread(treatment)),
+                   "the outcome kind does not match the spread of the groups");
     if (!result) {
         FUZZ_CHECK(result.error() == EffectSizeError::ZeroPooledStdDev, "unexpected error kind");
         FUZZ_CHECK(swapped.error() == EffectSizeError::ZeroPooledStdDev, "unexpected error kind");
@@ -77,5 +109,18 @@
     FUZZ_CHECK(negated(out.cohens_d, swapped->cohens_d) && negated(out.hedges_g, swapped->hedges_g),
                describe(out) + " swapped " + describe(*swapped));
     FUZZ_CHECK(swapped->magnitude == out.magnitude && swapped->n_baseline == out.n_treatment, describe(*swapped));
+
+    if (grid) {
+        FUZZ_CHECK(std::isfinite(out.cohens_d) && std::isfinite(out.hedges_g), describe(out));
+        const auto moved = cohens_d(restated(baseline, factor, shift), restated(treatment, factor, shift));
+        FUZZ_CHECK(moved.has_value(), "restating the groups lost their spread");
+        FUZZ_CHECK(about_equal(sign * out.cohens_d, moved->cohens_d) &&
+                       about_equal(sign * out.hedges_g, moved->hedges_g),
+                   describe(out) + " restated " + describe(*moved) + ", factor " + fuzz::show(factor) +
+                       ", shift " + fuzz::show(shift));
+        // Not compared with out.magnitude: a d at a bound may round across it.
+        FUZZ_CHECK(moved->magnitude == bucket(moved->cohens_d), describe(*moved));
+        FUZZ_CHECK(moved->n_baseline == out.n_baseline && moved->n_treatment == out.n_treatment, describe(*moved));
+    }
     return 0;
 }
